The explosion meter tests time the danger wait only for one hit followed by an undisturbed recovery. No test hits the hero again once the six seconds are already running out, or once the charge is already climbing back. A meter that let the old countdown run on, or kept climbing through the new hit, could therefore pass. Please cover a second indirect hit in both phases. It should lower the charge without draining the hero, start the full wait over, and be followed by a renewed climb. Players under repeated attack depend on this timing.

The danger test takes a meter from 10 with an indirect hit of 20, asserts that the charge is -40, and then updates frame by frame until the charge is back at zero. On the way it checks at frame 359 that the charge is still -40, and at the end it compares the total with 6 s plus 40/21 s. That pins the wait and the climb well, but only for one hit with nothing happening afterwards.

In play, the likelier situation is a hero who is hit again while in danger. TakeCharge then runs on a meter whose mDangerDelay is partly spent, or already used up with the charge rising. The intended rule is probably that a hit which leaves the charge negative sets the delay to six seconds again, whatever was left of it. If the delay were set only on entering danger, the existing timing test would not notice, because it never hits twice.

I want two cases that differ only in when the second hit lands, so a small parameterised suite fits, named through CaseName. Each case carries the number of frames between the hits and whether the charge should be climbing by then. With 180 frames, half of the wait has passed and the charge is still -40. With 390 frames, the wait is over and about 30 frames of climbing at 21 units a second have added roughly 10.5, so the charge is near -29.5. The test compares `before > -40.0f` with the case's flag, so neither case can quietly drift into the other phase.

The assertion that matters is the hold after the second hit. Suppose a meter kept its old countdown in the 180-frame case. The second hit brings -40 to -80, the remaining three seconds run out, and by 359 frames after that hit the charge would have climbed by about 62, to somewhere near -17. The danger test accepts such a meter today, while the new check compares the charge with the value read right after the hit and fails. With a meter that starts over, the charge is still -80 at that point.

I also read the delay on both sides of the second hit. Before it, the delay must be below 6, otherwise finding 6 afterwards would prove nothing. After it, the delay must be 6. I do not write an exact charge for the hit during the climb: the amount an indirect hit takes in danger is a separate rule, and here it is enough that the charge falls and that the hero is not drained.

Finally the test must show that the meter recovers at all after the second hit, or one stuck in danger would pass. Six seconds are 360 frames, and the existing timing check allows two frames of slack for rounding, so I run three frames beyond the 359 and expect the charge to be above the held value. Timing the whole climb again would repeat what the danger test already does.

All of this needs a way to run a number of frames in one line. The test without movies already has such a loop for its nine seconds, so I put a RunFrames helper in the fixture and use it there as well. The danger test can use it too: it runs 359 frames, checks -40 once in plain sequence, and then counts from 359 in its existing loop. This removes the check buried inside the loop, and it also means that the check at frame 359 always runs, where today a meter that recovered too early would leave the loop before reaching it.

The loop that waits for zero stays in the danger test, with its limit of 1000 frames, since no other test needs an exact frame count. The expected total there is unchanged, about 474 frames, and the nine-second run still makes 540 updates. The work is confined to tests, so the meter itself keeps its behaviour. If the restart turned out not to hold in one of the two phases, the case name would say which.

@@ -28,6 +28,12 @@
         // The meter is destroyed while the fixture it was built on is still up.
         meter.reset();
         HudFixture::TearDown();
+    }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            meter->Update(kFrameTime);
     }
 
     std::unique_ptr<ExplosionMeter> meter;
@@ -150,17 +156,16 @@
     meter->SetCharge(10.0f);
     meter->TakeCharge(20.0f, false);
     ASSERT_FLOAT_EQ(meter->GetChargeValue(), -40.0f);
-    int frames = 0;
+    // Six seconds are 360 frames, so this is the last frame on which the charge must still be
+    // unchanged.
+    int frames = 359;
+    RunFrames(frames);
+    EXPECT_FLOAT_EQ(meter->GetChargeValue(), -40.0f) << "the charge holds for 6 s";
     // The limit of 1000 frames is about twice what is needed, and keeps a meter that does not
     // recover from hanging the test.
     while (meter->GetChargeValue() < 0.0f && frames < 1000) {
         meter->Update(kFrameTime);
         ++frames;
-        // Six seconds are 360 frames, so this is the last frame on which the charge must still be
-        // unchanged.
-        if (frames == 359) {
-            EXPECT_FLOAT_EQ(meter->GetChargeValue(), -40.0f) << "the charge holds for 6 s";
-        }
     }
     // The climb is 21 units a second: 40 units take about 1.9 s, which makes some 7.9 s or 474
     // frames in all. Two frames of slack cover rounding.
@@ -169,6 +174,39 @@
     EXPECT_EQ(meter->GetLevel(), 1);
     EXPECT_TRUE(Invoked(kDanger, "RecoverBegin 0"));
 }
+
+struct SecondHitCase {
+    const char* name;
+    int framesBefore; // between the first hit and the second
+    bool climbing;    // whether the charge is on its way back by then
+};
+
+class MeterSecondHitTest : public ExplosionMeterTest, public ::testing::WithParamInterface<SecondHitCase> {};
+
+TEST_P(MeterSecondHitTest, AnotherHitInDangerStartsTheSixSecondsOver)
+{
+    meter->SetCharge(10.0f);
+    meter->TakeCharge(20.0f, false);
+    RunFrames(GetParam().framesBefore);
+    const float before = meter->GetChargeValue();
+    ASSERT_LT(before, 0.0f);
+    ASSERT_EQ(before > -40.0f, GetParam().climbing);
+    ASSERT_LT(meter->GetDangerDelay(), 6.0f);
+    EXPECT_FALSE(meter->TakeCharge(1.0f, false));
+    const float held = meter->GetChargeValue();
+    EXPECT_LT(held, before);
+    EXPECT_FLOAT_EQ(meter->GetDangerDelay(), 6.0f);
+    RunFrames(359);
+    EXPECT_FLOAT_EQ(meter->GetChargeValue(), held) << "the charge holds for another 6 s";
+    // Two frames past the six seconds, to cover rounding, the climb is under way again.
+    RunFrames(3);
+    EXPECT_GT(meter->GetChargeValue(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterSecondHitTest,
+                         ::testing::Values(SecondHitCase{"DuringTheWait", 180, false},
+                                           SecondHitCase{"DuringTheClimb", 390, true}),
+                         CaseName());
 
 TEST_F(ExplosionMeterTest, AFrozenLevelIgnoresTheChargeUntilUnfrozen)
 {
@@ -258,8 +296,7 @@
     meter->TakeCharge(50.0f, false);
     // Nine seconds are enough for the 6 s wait and the climb: at 21 a second even a charge of -50
     // would be back at zero after 2.4 s more.
-    for (int frame = 0; frame < 60 * 9; ++frame)
-        meter->Update(kFrameTime);
+    RunFrames(60 * 9);
     EXPECT_FLOAT_EQ(meter->GetChargeValue(), 0.0f);
     EXPECT_EQ(meter->GetLevel(), 1);
     EXPECT_FALSE(meter->HasDangerMovie());
